Compile and link logs that are longer than one debugger trace lose their end. debugPrint cuts every message at MESSAGE_BUFFER_SIZE, so the later errors of a badly broken shader never reach the debugger, and nothing shows that text is missing. Please let such a log arrive whole, spread over several traces that break between lines where possible. Each of these traces should say which shader source or program it belongs to, or give the GL object number when only that is known, and its position in the sequence. Logs that fit in one trace must look as they do today.

printInfoLog takes care to read the whole log. It asks GL for the length, sizes the vector to that length and lets GL write the text with its NUL. Then it passes everything to debugPrint in one call. debugPrint formats into at most MESSAGE_BUFFER_SIZE characters, terminator included, and cuts what is longer. That constant is 2048, so at most 2047 characters of a log survive, however carefully the log was read.

The loss is silent. A compiler tends to report one error per line, and one wrong declaration can cause many follow-up errors, so a log above two thousand characters is probably uncommon but realistic. The developer then sees a plausible list of errors that simply stops, with no sign that it goes on. Because these traces are the only report of a failed build, the missing text cannot be found anywhere else.

Raising MESSAGE_BUFFER_SIZE would only move the limit, and the constant belongs to the logger, which other code uses for its own messages. Writing the log to the text file instead would change where failures are reported. The limit concerns a single trace, so I prefer to respect it here and send a long log as several traces. printInfoLog is the right place, because both shader logs and program logs pass through it.

Tracing every line separately would be the simplest way to split, but it would also change the output for short logs, which work well today. So traceLog first compares the size with MAX_TRACE_LENGTH, which is MESSAGE_BUFFER_SIZE minus one. Up to that size it makes the same debugPrint call with the same "%s" format as now. Only a log that would be cut today takes the new path. The early return for a reported length of 1 or less stays in front of all this, so an empty log still traces nothing.

Several traces need a heading. Other traces may land between two parts, and a reader has to know what belongs together and whether the last part has arrived. Each part therefore starts with a line such as "Log of gui.vert, part 2 of 3:". The total has to be known before the first part goes out, which is why splitLog collects all parts in a vector before anything is traced.

A GL object number alone says little to somebody who is looking for a broken source. createProgram already holds vertexFile, fragmentFile and baseName at the points where it prints logs, so it can pass those names to printInfoLog directly. printShaderInfoLog and printProgramInfoLog are public and receive only a GLuint. They keep their signatures and use a name like "shader 3" or "program 5". The GL queries and their arguments are the same on both routes, and so are the conditions in createProgram that decide whether a log is printed.

The heading takes room from the text, so a part must be shorter than a whole trace. A base name can have any length, and an unlimited name could use up the space for the log itself. I limit the printed name to 64 characters with a precision in the format. With two counters of ten digits, the longest heading then has 104 characters. Reserving 128 leaves MAX_PART_LENGTH at 1919, and a full part with its heading always stays below the limit of debugPrint.

findPartEnd chooses the cut. It looks backwards from the furthest reachable position for a line end, so that an error message stays in one piece when possible. A line end exactly at that position counts too, because it is not part of the text before it. The line end at the cut is skipped, since debugPrint adds its own after every trace. If no line end is within reach, because one line is longer than a part, the line is cut at the limit. A line end at the very start of a part is not accepted as a cut, since it would produce an empty part. In every case the position moves forward, so the loop ends.

As an example, take a log of 5000 characters made of 50 lines, each 100 characters long with its line end. Today the trace holds the first 2047 characters, which are 20 whole lines and 47 characters of the next one, and 2953 characters are lost. With the new code, the first part ends at the line end at index 1899 and holds 19 lines. The second part starts at index 1900 and ends at index 3799 with another 19 lines, and the third part holds the remaining 12. All 50 lines arrive, under headings that count from 1 to 3.

The boundary deserves a look as well. A log of 2047 characters gives one trace without a heading, both now and afterwards. A log of 2048 characters loses its last character today and becomes at least two parts afterwards. A split log always has at least two parts, because one part holds at most 1919 characters. A heading that says "part 1 of 1" therefore cannot occur. For a single line of 4000 characters without any line end, the parts have 1919, 1919 and 162 characters.

A test should pin down that a log of 2047 characters is traced exactly as it is, and that one of 2048 characters is split. It should also join the parts of a long log, with a line end at each cut between lines, and compare the result with the log that GL returned. Further cases are the single overlong line, where the parts join without anything between them, and the name in the heading: the source file when createProgram prints the log, and the object number when printShaderInfoLog is called directly.

The cost is small. A short log is copied once into a std::string, and this happens only when GL has something to report after a failed compile. Building the names adds a small string at the call, also on the failure path only. The public functions keep their signatures and results, so callers of getProgram and createProgram need no change. The opening comment describes how logs are handled, so it should mention the numbered parts too.

@@ -1,7 +1,8 @@
 /*
  * Builds GL programs from embedded shader sources. getProgram checks the cache first, and
  * createProgram compiles both shaders through compileShader and links them. Compile and link logs
- * go through printInfoLog, which reads the log's length first and then its text.
+ * go through printInfoLog, which reads the log's length first and then its text. A log that is too
+ * long for one trace is traced in numbered parts.
  */
 #include "render/shader_program.h"
 
@@ -14,9 +15,59 @@
 
 namespace {
 
-// `getNumber` and `getLog` are GL's functions for shaders or for programs.
+// The longest text that debugPrint does not cut.
+constexpr std::size_t MAX_TRACE_LENGTH = MESSAGE_BUFFER_SIZE - 1;
+// Room for the heading of a part. The longest heading, with a name of 64 characters and two numbers
+// of ten digits, has 104 characters.
+constexpr std::size_t PART_HEADING_ROOM = 128;
+constexpr std::size_t MAX_PART_LENGTH = MAX_TRACE_LENGTH - PART_HEADING_ROOM;
+
+// Returns the end of the part that begins at `start`: the last line end within reach, or the
+// furthest position when a single line is longer than a part.
+std::size_t findPartEnd(const std::string& log, std::size_t start) {
+    if (log.size() - start <= MAX_PART_LENGTH)
+        return log.size();
+    const std::size_t furthest = start + MAX_PART_LENGTH;
+    const std::size_t lineEnd = log.rfind('\n', furthest);
+    // A line end at `start` itself would make an empty part.
+    if (lineEnd != std::string::npos && lineEnd > start)
+        return lineEnd;
+    return furthest;
+}
+
+std::vector<std::string> splitLog(const std::string& log) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = findPartEnd(log, start);
+        parts.push_back(log.substr(start, end - start));
+        start = end;
+        // The line end at the cut is left out, because debugPrint adds one after every part.
+        if (start < log.size() && log[start] == '\n')
+            ++start;
+    }
+    return parts;
+}
+
+// Traces a log that fits as it is, and a longer one in parts with a heading each.
+void traceLog(const std::string& name, const std::string& log) {
+    if (log.size() <= MAX_TRACE_LENGTH) {
+        debugPrint("%s", log.c_str());
+        return;
+    }
+    const std::vector<std::string> parts = splitLog(log);
+    const unsigned int count = static_cast<unsigned int>(parts.size());
+    unsigned int number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        debugPrint("Log of %.64s, part %u of %u:\n%s", name.c_str(), number, count, part.c_str());
+    }
+}
+
+// `getNumber` and `getLog` are GL's functions for shaders or for programs. `name` tells the reader
+// of a split log what the parts belong to.
 template <class GetNumber, class GetLog>
-void printInfoLog(GLuint object, GetNumber getNumber, GetLog getLog) {
+void printInfoLog(const std::string& name, GLuint object, GetNumber getNumber, GetLog getLog) {
     GLint length = 0;
     getNumber(object, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating NUL, so 1 or less means an empty log.
@@ -26,7 +77,7 @@
     // Sized to the reported length so GL can write the whole log and its NUL.
     std::vector<GLchar> log(static_cast<std::size_t>(length));
     getLog(object, length, &written, log.data());
-    debugPrint("%s", log.data());
+    traceLog(name, log.data());
 }
 
 }  // namespace
@@ -59,14 +110,14 @@
     // A missing vertex source gives shader 0; GL then reports an error and leaves `compiled` at 0.
     glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0)
-        printShaderInfoLog(vertexShader);
+        printInfoLog(vertexFile, vertexShader, glGetShaderiv, glGetShaderInfoLog);
 
     // `compiled` is not reset: when the fragment shader is missing, it keeps the vertex shader's
     // status. Kept.
     const GLuint fragmentShader = compileShader(fragmentFile, GL_FRAGMENT_SHADER);
     glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0)
-        printShaderInfoLog(fragmentShader);
+        printInfoLog(fragmentFile, fragmentShader, glGetShaderiv, glGetShaderInfoLog);
 
     const GLuint program = glCreateProgram();
     // Each shader is compiled a second time. Kept.
@@ -83,7 +134,8 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (compiled != 1)
-        printProgramInfoLog(program);
+        printInfoLog(std::string("program ") + baseName, program, glGetProgramiv,
+                     glGetProgramInfoLog);
 
     glUseProgram(0);
     return program;
@@ -111,9 +163,10 @@
 }
 
 void printShaderInfoLog(GLuint shader) {
-    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    printInfoLog("shader " + std::to_string(shader), shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 void printProgramInfoLog(GLuint program) {
-    printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    printInfoLog("program " + std::to_string(program), program, glGetProgramiv,
+                 glGetProgramInfoLog);
 }
